`velmdump size --against` gives a misleading list when several sections share a name and one of them is added or removed ahead of others. The remaining sections of that name are then compared with the wrong older ones. Sections whose sizes did not change show up with invented growth, and the one that really came or went is reported with another section's sizes. A section that has a counterpart with the same name and the same sizes in the older module should count as unchanged and not be listed. Modules whose section names are unique must give the same output as today, and the total line must not change.

`print_difference` finds the older counterpart of a section through a key made of the section's name and a counter, `seen[each.name]++`, which says how often that name came before. This is exact while names are unique, because the counter is always 0. When several sections share a name, it assumes that the n-th one now is the n-th one before. That assumption fails as soon as a section of that name is inserted or dropped anywhere but at the end of its group, because every later section of the group moves by one position.

Take an older module with three sections called `text`, whose code sizes are 100, 200 and 300, and a newer one in which the first of them is gone, leaving 200 and 300. In the code column, the present lines compare 200 with 100 and 300 with 200, and the third old row stays in `old_rows`. The output has `text` lines with +100, +100 and -300. The sum of -100 is right, so the total agrees, but none of the three lines describes what happened. The useful answer is a single `text` line with -100.

The cure is to settle the certain matches before anything is paired by position. If both modules have a row with the same name and the same values in every column, that pair contributes nothing to the difference and can be set aside. I do this with a helper, `without_matches`, which returns the rows of one module that have no equal in the other. It counts equal rows, so two identical sections before and one now leave exactly one over. Calling it once in each direction gives the leftovers of both modules, and the existing name-and-counter pairing then works on those alone.

In the example, the rows with 200 and 300 drop out on both sides. The newer module has no `text` left, the older one has the row with 100, and the loop over `old_rows` prints -100. An insertion works the same way in reverse: going from 200 and 300 to 100, 200 and 300 gives one line with +100, where the present lines give -100, -100 and +300.

A simpler idea is to search the old rows of the same name for an equal one inside the loop and fall back to the first one otherwise. That is wrong as well, because a changed section early in the loop could take an old row that a later, unchanged section needs. The equal rows have to be removed before any fallback happens. A proper alignment of the two sequences would be another way, but it is much more code for a listing that only shows sizes. Counting in a `std::map` also avoids a linear search for each row when a module has very many sections of one name.

Matching by size is a guess where sizes coincide. If two `text` sections go from 100 and 200 to 200 and 300, the present lines print +100 twice, and the new ones treat the 200 as unchanged and print +200 once. The sizes alone cannot tell which reading is true. The shorter one is consistent with the total, and I accept it. Sections that are left after the matching still pair up in order, as they do now.

The test for an all-zero row in `print_changed` loses its purpose. After the matching, a given name and row can be left over on one side at most, so two rows that are paired later always differ in some column. A row without a partner is not all zero either, since a section's own header is probably always charged to its tables column. So I drop the lambda and call `print_row` directly, still with `shown_name` and with signs. For unique names, the same lines come out in the same order.

A test should pin down the removal of the first of three sections with one name, the matching insertion, and two identical sections of which one goes away. It should also compare a module with itself, which must print only the heading and the total. A module with unique names and one grown section guards the ordinary case.

@@ -72,6 +72,23 @@
     return rows;
 }
 
+/// The rows that have no equal among `others`, in their order. Equal means the same name and the same sizes, and each
+/// row of `others` stands for one row only: of two equal rows, one is left where `others` has it once.
+std::vector<named_row> without_matches(const std::vector<named_row>& rows, const std::vector<named_row>& others) {
+    std::map<std::pair<std::string_view, size_row>, std::size_t> unmatched;
+    for (const named_row& other : others)
+        ++unmatched[{other.name, other.row}];
+    std::vector<named_row> left;
+    for (const named_row& each : rows) {
+        const auto match = unmatched.find({each.name, each.row});
+        if (match != unmatched.end() && match->second != 0)
+            --match->second;
+        else
+            left.push_back(each);
+    }
+    return left;
+}
+
 // The whole module, charged with all of its table bytes; print_sections and print_difference use
 // it as the last line, and put_module as the JSON total.
 size_row total_of(const velm_module& module) {
@@ -102,31 +119,31 @@
 
 /// A line for each section whose sizes changed, those that came or went among them, and the total.
 void print_difference(const module_file& now, const module_file& before) {
-    // Keyed by name and by how often that name came before, so sections that share a name pair up
-    // in order: the second "text" now meets the second "text" before.
+    const std::vector<named_row> now_rows = rows_of(now.module);
+    const std::vector<named_row> before_rows = rows_of(before.module);
+    // Unchanged sections are set aside first. Otherwise one "text" that came or went would shift
+    // all later ones against each other, and each of them would seem to have changed.
+    // The others are keyed by name and by how often that name came before among them, so those
+    // that share a name pair up in order.
     std::map<std::pair<std::string_view, unsigned>, size_row>
         old_rows;  // by name, and a counter where several share one
     std::map<std::string_view, unsigned> seen;
-    for (const named_row& each : rows_of(before.module))
+    for (const named_row& each : without_matches(before_rows, now_rows))
         old_rows[{each.name, seen[each.name]++}] = each.row;
     // The counting starts again for the newer module so that its keys line up with those of the
     // older one.
     seen.clear();
-    const auto print_changed = [](const size_row& row, std::string_view name) {
-        // All-zero rows are left out, so unchanged sections are not listed.
-        if (row != size_row{})
-            print_row(row, shown_name(name), true);
-    };
     print_head("section");
-    for (const named_row& each : rows_of(now.module)) {
+    // Equal rows are gone from both sides, so no row printed here is all zero.
+    for (const named_row& each : without_matches(now_rows, before_rows)) {
         // Extracting removes the match, so what is left in old_rows after the loop are the
         // sections that went away; without a match the node is empty and the whole row is printed
         // as new.
         const auto old_row = old_rows.extract({each.name, seen[each.name]++});
-        print_changed(old_row ? growth(each.row, old_row.mapped()) : each.row, each.name);
+        print_row(old_row ? growth(each.row, old_row.mapped()) : each.row, shown_name(each.name), true);
     }
     for (const auto& [key, row] : old_rows)
-        print_changed(growth({}, row), key.first);
+        print_row(growth({}, row), shown_name(key.first), true);
     // The total is printed even when nothing changed.
     print_row(growth(total_of(now.module), total_of(before.module)), input_label(now.path), true);
 }
